On big-endian machines, 32-bit RGB root pixels from an X server of the same byte order are not recognised as ready to use, so they cannot be lent, while a little-endian server's pixels are wrongly accepted. Support big-endian machines, leaving little-endian ones as they are.

The comment on `direct()` promises pixels that are already 0x__RRGGBB words of this machine, but the code compares `byte_order` with `LSBFirst`, which describes only a little-endian machine. `rootIsDirect()` makes the same assumption through `ImageByteOrder(display_)`. On a big-endian machine both therefore give the wrong answer, whichever order the server uses.

Take the pixel 0x00112233 on a big-endian machine. A big-endian server delivers the bytes 00 11 22 33, which read as the right word, yet the present comparison yields false because the order is `MSBFirst`. The screen capture code calls `lend()` in two places, and there it probably gets nothing and has to take a copying path. A little-endian server delivers 33 22 11 00, which that machine reads as 0x33221100, yet the comparison yields true and the channels come out wrong. With the machine's own order in the comparison, the first case becomes true and the second false. The second image should then go through the general conversion, which probably reads each pixel with Xlib and so respects the byte order.

I want one small helper that returns the machine's order in Xlib's own terms, `LSBFirst` or `MSBFirst`, so that both conditions keep their shape. Accepting either order in the conditions would be wrong, since a server on another machine may differ from the client. Swapping the bytes in place would serve the mismatched case too, but it is a conversion, and these functions answer whether none is needed. I find the order by copying the first byte of a 32-bit 1 with `std::memcpy`, because `std::endian` needs C++20 and I have not checked which standard the build uses.

Both functions have to change together. If just one did, the answer given before a read could contradict the one given for the image itself. On a little-endian machine the helper returns `LSBFirst`, so both conditions evaluate as they do today. A test should pin down, on a big-endian build, that a matching server's 32-bit RGB root can be lent and that a known colour keeps its channels with either server order.

@@ -31,10 +31,19 @@
     return shift;
 }
 
+// The byte order of this machine's words in Xlib's terms. The first byte of a 1 in memory is 1 on a
+// little-endian machine and 0 on a big-endian one.
+int machineByteOrder() {
+    const std::uint32_t word = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &word, 1);
+    return first == 1 ? LSBFirst : MSBFirst;
+}
+
 // Whether the image's pixels are already 0x__RRGGBB words of this machine.
 bool direct(const XImage* image) {
     return image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
-           image->blue_mask == 0xFF && image->byte_order == LSBFirst;
+           image->blue_mask == 0xFF && image->byte_order == machineByteOrder();
 }
 
 // Copies an X image into the bitmap's 0xAARRGGBB layout, opaque.
@@ -123,8 +132,10 @@
         if (formats[i].depth == DefaultDepth(display_, screen)) bitsPerPixel = formats[i].bits_per_pixel;
     }
     if (formats) XFree(formats);
+    // ImageByteOrder() is the server's order, which need not be ours when it runs on another machine.
+    // The test has to agree with direct(), which looks at the image after the read.
     return bitsPerPixel == 32 && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
-           visual->blue_mask == 0xFF && ImageByteOrder(display_) == LSBFirst;
+           visual->blue_mask == 0xFF && ImageByteOrder(display_) == machineByteOrder();
 }
 
 XImage* RootWindowGrabber::readShared(int x, int y, int width, int height, const std::function<void()>& whileReading) {
